On Windows the program's idea of how many processors are free for it is only the standard library's concurrency hint. It ignores an affinity mask that confines the process, a hard CPU cap on its job, and other work that is keeping the machine busy, and no earlier reading of the processors' times is ever available to compare with. A helper thread can therefore be started where there is no processor to run it. The answer should take these three limits into account, should not count the program's own work as someone else's, and should be at least 1.

On Windows, `read_cpus` returns an empty reading and `spare_cores` ignores its argument and returns `std::thread::hardware_concurrency()`. Nothing in those two lines asks what the process may use or what else is running. The interface promises more: processors left free by other work, fewer where the process is confined or held to a quota, and at least 1. The standard library's figure is only a hint, and the standard allows it to be 0.

This matters because the program compares the answer with 2 before it goes further. It also takes a reading early and passes it on only when the reading has entries. As `read_cpus` always gives an empty one, Windows always asks the question with a null pointer. Filling in `read_cpus` is therefore enough to bring the comparison into play, and no caller has to change.

There are three separate limits. The affinity mask says which processors the process may run on. A job object can hold its processes to a share of the machine's time. Other programs may be using the processors that remain. Each has a documented call available through `windows.h`, which is already included, so I need no further library.

For the mask I count the bits that `GetProcessAffinityMask` reports for the process. Take a machine with 8 processors and a process started with mask 0x3. The present line typically answers 8, because it asks about concurrency in general; the new code answers 2 when nothing else limits it. The mask can come back as zero when the process has threads in several processor groups, and then I fall back to the count of all active processors.

For the job I query `JobObjectCpuRateControlInformation` with a null job handle, which means the job the process itself is in. The query fails when there is no job, and that simply means no cap. I act only when the rate control is both enabled and a hard cap. A weight decides who goes first under contention, and a rate without the hard cap may be exceeded while the machine is idle, so neither is a firm limit on processors.

`CpuRate` counts hundredths of a percent of the whole machine, not of one processor, so it has to be multiplied by the machine's processor count. I round to the nearest whole processor instead of truncating. Someone who wants 2 processors out of 6 has to write 3333, which gives 19998 in units of a ten-thousandth of a processor. Truncated, that would be 1; rounded, it is 2. A 5 percent cap on 8 processors rounds to 0, and the final lower bound lifts that to 1.

For other work I use `GetSystemTimes`, which sums idle, kernel and user time over the processors. Its kernel time includes the idle time, so kernel plus user is already the total, and adding idle again would count it twice. One entry in the reading is enough, because I only need the share of time that was busy between two readings. Times per processor would be more exact for a confined process, but they need a lower-level interface, and I do not think that is justified for a yes-or-no decision about a thread.

The trap here is the program's own work. Between the two readings it is probably reading its input and keeping a processor busy itself. On a machine with 2 processors that is otherwise idle, that alone would look like one busy processor, leave 1 spare and rule out a helper thread. So `read_cpus` counts the process's own CPU time as free time. In that example the busy share is then 0 and the answer is 2.

Folding the process's time into the single entry also avoids a second piece of state. `cpu_reading` only has room for `ticks`, and its declaration should stay as it is. A file-level variable holding the earlier process time would work for one reading but would go wrong as soon as two readings were in use. The free time is limited to the total, so the subtraction for the busy time cannot wrap around.

As an example with other work, take 4 processors and readings 200 ms apart, so that 8,000,000 units of 100 ns pass in all. Suppose other programs use 5,600,000, this process 2,000,000, and 400,000 are idle. The busy share of 4 processors is 2.8, which rounds to 3, and the answer is 1. The present code answers from the concurrency hint, typically 4, whatever the load. For a confined process I apply the same share to the processors it is allowed, which assumes the load is spread evenly.

The two system calls are not made at one instant, so a difference between readings could come out slightly negative. `busy_processors` treats a counter that has not advanced as a difference of 0. If neither counter has moved, the readings are too close together to say anything, and it reports no busy processors. That leaves the mask and the cap in force. The same holds when no earlier reading is given. `cpu_share::busy_between` does a related job, but it is meant for one entry per processor, and a single entry for the machine would still need scaling, so a small local function is clearer.

`read_thread_cost` already turns a `FILETIME` into a number inside its `seconds` lambda. The new code needs the same conversion as an integer, so I move it into `to_ticks` and let the lambda divide the result by 1e7. Each value is still converted and divided separately before the sum, so the thread's CPU time comes out exactly as before.

`windows.h` may define `min` and `max` as macros, and nothing in the includes prevents that. I therefore write `std::min<std::uint64_t>` and `std::max<unsigned>`, because a function-like macro expands only when a parenthesis follows its name directly. `std::clamp` has no such macro. Once `hardware_concurrency` is gone, this code has no direct use for `<thread>`, while `<algorithm>`, `<bit>` and `<cstdint>` become necessary.

A test on Windows should check that a process with a mask of one processor gets 1, and that a process in a job with a hard cap of half the machine gets no more than half the processors, rounded, and at least 1. It should also check that `read_cpus` returns one entry, and that a reading passed straight back gives an answer between 1 and the allowed count. An exact figure under load would depend on the test machine, so I would not pin one. How coarse the system's clock is over very short intervals still has to be checked on real machines; the likely cost of an error is a helper thread that is not started, or one that gains little.

@@ -1,5 +1,6 @@
 // The operating system on Windows: the C runtime's descriptors, the wide
-// command line, and the console for the pause.
+// command line, the console for the pause, and the processors' times and
+// limits.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -9,11 +10,13 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 #include "platform.hpp"
 
@@ -36,12 +39,62 @@
     return wide;
 }
 
+// A length of time as Windows counts it, in units of 100 ns.
+std::uint64_t to_ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The CPU time all threads of this process have used so far, in units of
+// 100 ns; 0 where Windows does not say.
+std::uint64_t own_time() {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user) == 0) return 0;
+    return to_ticks(kernel) + to_ticks(user);
+}
+
 // A console, as opposed to a file, a pipe or the NUL device (which the C
 // runtime's _isatty takes for a terminal too).
 bool is_console(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The processors of the whole machine, in all its processor groups.
+unsigned machine_processors() {
+    const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return count > 0 ? static_cast<unsigned>(count) : 1U;
+}
+
+// The processors the affinity mask leaves this process (`start /affinity`).
+// The mask can be empty where the process has threads in several processor
+// groups: it is then taken to have the whole machine.
+unsigned allowed_processors() {
+    DWORD_PTR process = 0;
+    DWORD_PTR machine = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &machine) == 0 || process == 0)
+        return machine_processors();
+    return static_cast<unsigned>(std::popcount(process));
+}
+
+// The processors' worth of time that a hard cap on this process's job allows
+// it, to the nearest whole processor (which may be 0); all of the machine's
+// where there is no such cap.
+unsigned job_processors() {
+    const unsigned machine = machine_processors();
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    // No handle stands for the job the process is in; without one, this fails.
+    if (::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate), nullptr) == 0)
+        return machine;
+    // A weight, or a rate that may be exceeded on an idle machine, is no cap.
+    constexpr DWORD hard_cap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((rate.ControlFlags & hard_cap) != hard_cap) return machine;
+    // The rate is in hundredths of a percent of the whole machine. Rounded,
+    // since 2 processors of 6 can only be written as 3333.
+    return static_cast<unsigned>((static_cast<std::uint64_t>(rate.CpuRate) * machine + 5000) / 10000);
 }
 
 // Writes `data` with each "\n" as CR LF: 0, or the error number.
@@ -60,6 +113,19 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// How many of `processors` were busy between two readings of the machine, to
+// the nearest whole one: at most all of them, and 0 where the readings are
+// too close together to tell.
+unsigned busy_processors(const cpu_share::ticks& before, const cpu_share::ticks& after, unsigned processors) {
+    // The times of a reading are not taken at one instant: a difference may
+    // come out a little below 0.
+    const std::uint64_t busy = after.busy > before.busy ? after.busy - before.busy : 0;
+    const std::uint64_t idle = after.idle > before.idle ? after.idle - before.idle : 0;
+    const std::uint64_t total = busy + idle;
+    if (total == 0) return 0;
+    return static_cast<unsigned>((busy * processors + total / 2) / total);
 }
 
 bool input_ended = false;
@@ -123,9 +189,36 @@
     return ::_lseeki64(fd_, static_cast<long long>(position), SEEK_SET) != -1;
 }
 
-cpu_reading read_cpus() { return {}; }
-
-unsigned spare_cores(const cpu_reading*) { return std::thread::hardware_concurrency(); }
+// One entry for all processors together, in units of 100 ns. This process's
+// own time counts as idle: busy is what other work took.
+cpu_reading read_cpus() {
+    const std::uint64_t own = own_time();
+    FILETIME idle{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetSystemTimes(&idle, &kernel, &user) == 0) return {};
+    // The kernel's time includes the idle time.
+    const std::uint64_t total = to_ticks(kernel) + to_ticks(user);
+    // With its type named, min is safe from the macro of windows.h.
+    const std::uint64_t free = std::min<std::uint64_t>(to_ticks(idle) + own, total);
+    cpu_reading reading;
+    reading.ticks.push_back({.cpu = -1, .busy = total - free, .idle = free});
+    return reading;
+}
+
+// Windows keeps no load average: without an earlier reading, only the
+// affinity mask and the job's cap count.
+unsigned spare_cores(const cpu_reading* since) {
+    const unsigned allowed = allowed_processors();
+    unsigned busy = 0;
+    if (since != nullptr && !since->ticks.empty()) {
+        const cpu_reading now = read_cpus();
+        // The load is taken to be spread evenly over the processors.
+        if (!now.ticks.empty()) busy = busy_processors(since->ticks.front(), now.ticks.front(), allowed);
+    }
+    const unsigned most = std::max<unsigned>(allowed - busy, 1U);
+    return std::clamp(job_processors(), 1U, most);
+}
 
 int write_stdout(std::span<const std::string_view> texts) {
     for (const std::string_view text : texts) {
@@ -188,10 +281,7 @@
     FILETIME user{};
     double cpu = 0;
     if (GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user) != 0) {
-        const auto seconds = [](const FILETIME& t) {  // in units of 100 ns
-            return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
-                   1e7;
-        };
+        const auto seconds = [](const FILETIME& t) { return static_cast<double>(to_ticks(t)) / 1e7; };
         cpu = seconds(kernel) + seconds(user);
     }
     const auto wall = std::chrono::steady_clock::now().time_since_epoch();
